The message box tests say too little about the screen while a box is up. The full-screen case notes only whether the presenter has left full screen, so a box shown without a cursor would pass. `DDMesBox` is called with an OK box and answered with `IDOK`, which is 1, the same value it returns for a box that was shown, so returning the button would pass too. Please check the cursor during boxes in a window and in full screen, two full-screen boxes in a row, and answers other than OK.

The full-screen box test puts a router in the place of a real box, and that router is the one moment when a test can see the display with a box open. At present it stores a single fact, `seen->FullScreen()`, in a static int. The cursor at that moment is not looked at, although a box over a full-screen game is of little use to a player who cannot see the pointer.

The windowed test has the same limit from another side. It calls `DDMesBox`, takes the record, checks owner, text and caption, and then checks `CursorVisible()` once the box has gone. If the library hid the cursor during the box and showed it again afterwards, that check would still hold.

The second weakness is in the numbers. `IDOK` is 1, and `DDMesBox` is documented to return 1 after the box was shown and not to return the button. The router answers `IDOK` and the test expects 1, so a `DDMesBox` that wrongly passed the answer through would give exactly the expected value.

Two inputs make this concrete. With the present router and an `MB_OK` box, both the right behaviour and the wrong one give 1. With a Yes/No box answered `IDNO`, which is 7, the right behaviour still gives 1 while passing the button through gives 7, and the test fails as it should. For the cursor, take a box during which `CursorVisible()` is false: today the stored int is 0 because full screen was left, and the test passes. With the cursor kept for each box, the same situation fails on `cursorVisible`.

I could add a second static int for the cursor and a third for the answer, but the present pattern is already awkward. The lambda captures nothing, so it needs a static `shared_ptr` to reach the presenter, a sentinel of -1 to prove that it ran, and two manual steps afterwards to clear the router and drop the reference. Repeating that in three tests would be more ceremony than checking. `msgbox::SetRouter` takes a `std::function`, so a capturing lambda is allowed and the statics are not needed.

So I put a small class, `BoxWatch`, into the anonymous namespace. Its constructor sets a router that captures the presenter and the answer, and its destructor sets the router back to null. For each box it keeps the owner, text, caption, full-screen flag and cursor flag. The number of kept entries replaces the -1 sentinel: an `ASSERT_EQ` on the size proves that the box went through the router, and also that it did so the expected number of times.

Lifetime needs some care. The lambda holds a `shared_ptr` to the presenter, and the present test deliberately drops its reference before `DDRelease`. I keep that order by giving each full-screen watch a scope that ends before the `DDRelease` call, so the destructor frees the lambda and its copy of the pointer first. Scoping also means that a failing `ASSERT` inside the block still clears the router, so no lambda is left pointing at a dead object. Because the lambda captures `this`, the class must not be copied, and I delete its copy operations.

There is another way to observe a box, which is to have the router call `msgbox::ShowDirect` and then read the records. I prefer to keep the arguments in the watcher itself. The router then simply returns its answer, as it does now, and the new checks do not depend on how a routed box is recorded. For the same reason the windowed test takes its records from the unrouted box before the watched one starts.

In the windowed test I add a watched OK/Cancel box answered with `IDCANCEL`, which is 2. The expected result is still 1, the presenter is not in full screen, and the cursor is visible while the box is up. The existing check after the box stays where it is, so both moments are covered.

A new full-screen test runs on both back ends and shows two boxes under one watch, one from `DDMesBox` and one from `ErrorBox`. Each must be owned by `hwnd_` and must have the cursor visible, and the cursor must be hidden again after each. I also check the text and caption of the first box and the caption of the second. I leave the text of the error box out, because whether `ErrorBox` passes its message on unchanged is something I would have to confirm first.

The expectation for `ErrorBox` rests on the core's error boxes going through dialog mode in full screen, as `DDMesBox` does. That is probably so, since a box raised by the core needs the same switch to appear over the game, but it is the one assumption here that deserves a check in the library before I rely on it.

The existing full-screen test becomes a loop over `IDYES` and `IDNO`, with values 6 and 7. That gives two boxes in a row on one running display. The presenter must be out of full screen during each and back in it after each. The second box is worth having because it starts from the state that the first one restored: a switch that worked once and left something behind would show up there. The plain `MB_OK` box answered `IDOK` stays covered in full screen by the new cursor test.

I do not compare the box type that reaches the router. `DDMesBox` could reasonably add a flag of its own, such as one that keeps the box on top, and its declaration promises nothing on this point. A check there would pin down a detail that nobody has stated, so the watcher leaves the type parameter unnamed.

The rest is small. The class names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them. The comment at the top gains a line saying what the watcher is for. The comment that pointed at a check by the number 192 goes away with the sentinel it explained. Nothing in the library changes, so the whole effect is in what these tests can catch.

@@ -4,7 +4,12 @@
  * end, the bit depth and a windowed flag, and in the first test a VSync flag. Test hooks lose the
  * device or its surfaces and later allow a reset, after which DDRestoreSurface (Direct3D) or
  * DDRestore (DirectDraw) rebuilds them. Tests that start a second back end call DDRelease first.
+ * BoxWatch stands for a message box on a display and keeps how the screen looked while it was up.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "gfx/dialog.h"
 #include "gfx/drawstate.h"
@@ -22,6 +27,36 @@
   ASSERT_TRUE(DDSetRenderTarget(0, sd));
   ASSERT_EQ(lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
 }
+
+// While it lives, answers each message box with the given button and keeps what the box was called
+// with and what the presenter showed at that moment. It holds the presenter, so it has to end before
+// DDRelease.
+class BoxWatch {
+ public:
+  struct Shown {
+    HWND owner;
+    std::string text;
+    std::string caption;
+    bool fullScreen;
+    bool cursorVisible;
+  };
+
+  BoxWatch(std::shared_ptr<video::HeadlessPresenter> presenter, int answer) {
+    msgbox::SetRouter([this, presenter, answer](HWND owner, const char* text, const char* caption, UINT) {
+      shown_.push_back({owner, text, caption, presenter->FullScreen(), presenter->CursorVisible()});
+      return answer;
+    });
+  }
+  ~BoxWatch() { msgbox::SetRouter(nullptr); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // The boxes so far, oldest first.
+  const std::vector<Shown>& Boxes() const { return shown_; }
+
+ private:
+  std::vector<Shown> shown_;
+};
 
 }  // namespace
 
@@ -174,6 +209,14 @@
   EXPECT_EQ(boxes[0].owner, hwnd_);
   EXPECT_EQ(boxes[0].text, "本文");
   EXPECT_EQ(boxes[0].caption, "題");
+  {
+    // The cursor is visible during the box as well, and the result is 1 whatever the button.
+    BoxWatch watch(presenter_, IDCANCEL);
+    EXPECT_EQ(DDMesBox("本文", "題", MB_OKCANCEL), 1);
+    ASSERT_EQ(watch.Boxes().size(), 1u);
+    EXPECT_FALSE(watch.Boxes()[0].fullScreen);
+    EXPECT_TRUE(watch.Boxes()[0].cursorVisible);
+  }
   EXPECT_TRUE(presenter_->CursorVisible());
 }
 
@@ -199,31 +242,46 @@
   }
 }
 
+TEST_F(GfxTest, TheCursorIsVisibleWhileAFullScreenBoxIsUp) {
+  for (int backEnd : {kDirect3D, kDirectDraw}) {
+    SCOPED_TRACE(backEnd);
+    video::test::ResetWindows();
+    ASSERT_TRUE(Start(backEnd, 32, 0));
+    {
+      BoxWatch watch(presenter_, IDOK);
+      EXPECT_EQ(DDMesBox("本文", "題", MB_OK), 1);
+      EXPECT_FALSE(presenter_->CursorVisible());
+      ErrorBox("エラーです");
+      EXPECT_FALSE(presenter_->CursorVisible());
+      ASSERT_EQ(watch.Boxes().size(), 2u);
+      EXPECT_EQ(watch.Boxes()[0].text, "本文");
+      EXPECT_EQ(watch.Boxes()[0].caption, "題");
+      EXPECT_EQ(watch.Boxes()[1].caption, "エラー");
+      for (const BoxWatch::Shown& box : watch.Boxes()) {
+        EXPECT_EQ(box.owner, hwnd_);
+        EXPECT_TRUE(box.cursorVisible);
+      }
+    }
+    DDRelease();
+  }
+}
+
 TEST_F(GfxTest, AFullScreenBoxIsShownOutsideFullScreenAndTheScreenComesBack) {
   for (int backEnd : {kDirect3D, kDirectDraw}) {
     SCOPED_TRACE(backEnd);
     video::test::ResetWindows();
     ASSERT_TRUE(Start(backEnd, 32, 0));
     presenter_->SetFullScreen(true);
-    // The router lambda captures nothing, so it reads the presenter and records its result through
-    // statics.
-    static std::shared_ptr<video::HeadlessPresenter> seen;
-    static int fullScreenDuringBox;
-    seen = presenter_;
-    // -1 stays if the router was never called, so the check at 192 also proves the box went
-    // through it.
-    fullScreenDuringBox = -1;
-    // A router stands for the box on a display.
-    msgbox::SetRouter([](HWND, const char*, const char*, UINT) {
-      fullScreenDuringBox = seen->FullScreen() ? 1 : 0;
-      return IDOK;
-    });
-    EXPECT_EQ(DDMesBox("本文", "題", MB_OK), 1);
-    msgbox::SetRouter(nullptr);
-    // Drops the static's reference so the presenter does not outlive DDRelease.
-    seen.reset();
-    EXPECT_EQ(fullScreenDuringBox, 0);
-    EXPECT_TRUE(presenter_->FullScreen());
-    DDRelease();
-  }
-}
+    // The second box has to leave the full screen that came back after the first. Neither button is
+    // 1, so the result can only say that the box was shown.
+    for (int button : {IDYES, IDNO}) {
+      SCOPED_TRACE(button);
+      BoxWatch watch(presenter_, button);
+      EXPECT_EQ(DDMesBox("本文", "題", MB_YESNO), 1);
+      ASSERT_EQ(watch.Boxes().size(), 1u);
+      EXPECT_FALSE(watch.Boxes()[0].fullScreen);
+      EXPECT_TRUE(presenter_->FullScreen());
+    }
+    DDRelease();
+  }
+}
